reportdemo can write a rendered template only as PDF, PNG pages or a saved prepared report. The spreadsheet text, plain text, HTML and RTF exports therefore cannot be produced without a window. Please add an `--export FILE` option that may be repeated, takes the format from the file's extension and is enough as the only output. An extension with no export format should be refused with exit code 2 before the database is opened.

The argument loop knows three outputs, `--pdf`, `--png` and `--prepared`, and the check after it insists on at least one of them. Any other output name reaches the error branch. With `--template frCltList.frf --export list.csv` the program prints "unknown or incomplete argument --export" with the usage text and returns 2. The report engine can do more than that: `ReportExport.h` declares writers for CSV, plain text, HTML and RTF. The tool exists to render a template without a window, so it is the natural place to exercise those writers as well.

One option per format would mean four more strings, four more parser branches and four more copies of the same failure block. The engine already offers `Report::formatOfFile`, which maps a file name to an `ExportFormat`, and `Report::exportReport`, which writes a report in a given format. I build on those two, so the tool needs no table of extensions of its own. The values go into a `QStringList`, so one run can write `list.csv` and `list.html` from a single rendering. The existing three options keep their meaning, and if `formatOfFile` recognises a PDF name, which it probably does, `--export` accepts that too.

`formatOfFile` gives `nullopt` for an extension that has no writer. I want that found right after the arguments are checked, because it is a mistake in the command line like the others there, and opening the database and rendering a long list first would waste the operator's time. So `--export list.xyz` names the file, prints the usage text and returns 2 before `Config.ini` is consulted. Once every name has passed, dereferencing the optional at the point of writing is safe, because the list does not change in between.

The condition for a missing output has to include the new list, otherwise `--template frCltList.frf --export list.csv` would still end with the usage text. An `--export` given as the last argument has no value and still falls through to the error branch, as the other options do. The exports are written before the PDF, which leaves the order of PDF, prepared report and PNG among themselves unchanged. A failed export follows the present rule: it prints the message from `error`, returns 1 and leaves the files already written in place. The comment that states the order has to mention the exports, and so do the header comment and `kUsage`.

A test should run the tool with only `--export list.csv` and expect exit code 0 and the file. Two exports in one run should give two files. An unknown extension should give exit code 2 even when the database settings are unusable, which pins down that the check comes first. A run with a template and no output at all should still return 2. The exact extensions that `formatOfFile` accepts still have to be checked before such tests are written.

@@ -1,9 +1,10 @@
 // reportdemo: renders a template of Qr/ against an archive to PDF, PNG
-// pages or a saved prepared report without a window, with the main window's sources (frMain, the first
-// customer's frDetail1..3), the company record and frDBDataSet1 from a statement.
+// pages, a saved prepared report or any export the report engine writes (CSV, text, HTML, RTF)
+// without a window, with the main window's sources (frMain, the first customer's frDetail1..3),
+// the company record and frDBDataSet1 from a statement.
 //
 //   reportdemo [--home DIR] --template FILE.frf [--pdf OUT.pdf] [--png OUT-%1.png]
-//              [--prepared OUT.clrep] [--dpi N] [--sql STATEMENT]
+//              [--prepared OUT.clrep] [--export OUT.EXT]... [--dpi N] [--sql STATEMENT]
 #include "access/Session.h"
 #include "app/Application.h"
 #include "app/PrivateProfile.h"
@@ -27,7 +28,8 @@
 namespace {
 
 const char kUsage[] = "usage: reportdemo [--home DIR] --template FILE.frf [--pdf OUT.pdf] [--png OUT-%1.png] "
-                      "[--prepared OUT.clrep] [--dpi N] [--sql STATEMENT]\n";
+                      "[--prepared OUT.clrep] [--export OUT.EXT]... [--dpi N] [--sql STATEMENT]\n"
+                      "--export may be repeated; the extension of its file picks the format\n";
 
 // The rows a list or statistics window would hand its template as frDBDataSet1.
 QString defaultStatement(const QString &file)
@@ -54,6 +56,7 @@
 
     QTextStream out(stdout), err(stderr);
     QString file, pdf, png, prepared, sql;
+    QStringList exports;
     int dpi = 100;
     // Options come in name/value pairs. An option given as the last argument has no value, so it
     // falls through to the error branch.
@@ -65,6 +68,7 @@
         else if (a == QLatin1String("--pdf") && hasValue) pdf = args.at(++i);
         else if (a == QLatin1String("--png") && hasValue) png = args.at(++i);
         else if (a == QLatin1String("--prepared") && hasValue) prepared = args.at(++i);
+        else if (a == QLatin1String("--export") && hasValue) exports << args.at(++i);
         else if (a == QLatin1String("--sql") && hasValue) sql = args.at(++i);
         else if (a == QLatin1String("--dpi") && hasValue) dpi = qBound(20, args.at(++i).toInt(), 600);
         else {
@@ -74,9 +78,16 @@
     }
     // A template and at least one output are required; this fails with the same exit code 2 as a
     // bad argument.
-    if (file.isEmpty() || (pdf.isEmpty() && png.isEmpty() && prepared.isEmpty())) {
+    if (file.isEmpty() || (pdf.isEmpty() && png.isEmpty() && prepared.isEmpty() && exports.isEmpty())) {
         err << kUsage;
         return 2;
+    }
+    // An extension without a writer is refused here, before the database is opened.
+    for (const QString &name : exports) {
+        if (!Report::formatOfFile(name)) {
+            err << "reportdemo: no export format for " << name << "\n" << kUsage;
+            return 2;
+        }
     }
 
     PrivateProfile ini(ProgramFolder::filePath(QStringLiteral("Config.ini")));
@@ -137,8 +148,15 @@
         return 1;
     }
     out << file << ": " << report.pages.size() << " pages in " << timer.elapsed() << " ms\n";
-    // Outputs are written in the order PDF, prepared report, PNG. The first failure returns 1, and
-    // any files already written stay.
+    // Outputs are written in the order exports (as given), PDF, prepared report, PNG. The first
+    // failure returns 1, and any files already written stay.
+    for (const QString &name : exports) {
+        // Every name was found to have a format when the arguments were checked.
+        if (!Report::exportReport(report, *Report::formatOfFile(name), name, &error)) {
+            err << "reportdemo: " << error << "\n";
+            return 1;
+        }
+    }
     if (!pdf.isEmpty() && !Report::writePdf(report, pdf, &error)) {
         err << "reportdemo: " << error << "\n";
         return 1;
